The kernel check tests spend most of their time waiting on one kernel process after another. The helper that judges a one-step task in both kernels, the plane-wave port comparison and the test of a wall ending beside a port's line each finish one run before starting the next, although the runs are independent and each has its own folder. Let the independent runs within one such task, comparison or kernel's set of wall ends go on at the same time, so that the suite takes less time on a multi-core machine. The checks, tolerances and 60-second wait limit should stay as they are.

The cost here lies in how the kernels are run, not in the arithmetic of the tests. `runKernel` writes the task, starts a `QProcess` and immediately blocks in `waitForFinished(60000)`. Nothing else can happen between the start and the end of that process. `kernelSteps` and `runEnd` both go through it, so any test that needs several runs pays for the sum of their durations.

The runs do not depend on each other. Each one gets a fresh `qortest::TempDir`, the process works in that folder, and the `.s` file is read back from there. The only thing forcing an order is that starting and waiting are one function. Once they are two, a test can start everything it needs first and then collect the results in the order it judges them.

`expectOneStepInBothKernels` shows the effect most plainly. With `zeros` holding only `lamvex_x`, it now runs `lamvex_h`, then `lamvex_x`, then `lamvex_x` again with the S-matrix on: three processes end to end. With both kernels in `zeros` it is four. If each run takes a time t, that is 3t or 4t today. Once all of them are started up front, it comes close to t when enough cores are free, and the judging that follows is negligible.

The wall test has the same shape with longer runs. For each kernel it computes the ends 58.0, 58.5, 59.0 and 59.5, on a channel built with a run time of 3 ns, and each waits for the one before. The plane-wave comparison first computes the matched channel from 4.5 to 12 and then its seven cases one by one, which makes eight sequential runs of `lamvex_h`.

I split `runKernel` into `startKernel`, which writes the task and starts the process, and `finishKernel`, which waits and returns the console output without carriage returns. A small `KernelRun` struct ties together the project, its folder and its process, and starts the kernel in its constructor. The functions that judge a run then take a `KernelRun&` and do the waiting themselves, so a test cannot read a result before the process has ended.

The alternative would be to wrap the existing helpers in `std::async`. That needs little new code, but it moves `ADD_FAILURE`, the process handling and the file reading onto other threads, and the `SCOPED_TRACE` context of the main thread would be missing from failures raised there. `QProcess` already runs the child concurrently, so threads would add risk without adding parallelism. Everything in the test process stays on one thread with the split.

Another tempting saving is to drop the separate run without the S-matrix in the one-step helper and judge only the run with it. I leave that alone, because those are two different tasks, and the first pins the outcome of the step while the second pins the result code 2 and the zeros in the file. Removing one would loosen the tests, whereas overlapping them keeps both.

Member order in `KernelRun` matters. The `ASSERT_EQ` on the number of steps can leave the helper while other runs are still active, and their destructors then have to clean up. Members are destroyed in reverse order, so with `dir` declared before `process`, the process is killed and reaped first and its folder is removed afterwards. I put that in a comment, since a later reordering would look harmless.

If the task cannot be written, `startKernel` records the failure and never starts a process. Waiting on a process that is not running returns false, which would add a misleading message that it did not finish. `finishKernel` therefore waits only when the state is not `NotRunning`, and otherwise just returns whatever output there is, which is empty in that case. An empty output still cannot pass: `runEnd` yields -1 for the code, and the one-step helper finds no step.

The 60-second limit still applies to each wait, but it now starts when the test begins waiting rather than when the process starts. A run collected late has already had extra time, so it is no stricter there. The first run collected does share the processor with its neighbours and could take longer than it does alone. The groups are small, at most eight processes, and I keep the wall test grouped by kernel so that it has four at once. If the kernels use several threads themselves, the gain will be smaller; that still has to be checked on a real machine.

A child that fills its output pipe before the test waits for it simply blocks until `waitForFinished` drains it. Nothing is lost, and the run completes when its turn comes. These tasks have one frequency each, so their output is probably far too short for this to matter.

Order needs some care in the wall test, because the last check treats `s11` as a sequence: `s11[2] - 2.0 * s11[1] + s11[0]` only makes sense for the ends 58.0, 58.5 and 59.0 in that order. I key the runs by the wall's end in a `std::map`, which iterates in ascending order, so 59.5 still comes last and goes to the branch that expects the warning. In the plane-wave test a vector filled from `cases` keeps each run beside its own case. The matched result is collected after all eight are started and before any case is compared with it.

Several tests probably call `kernelSteps` and `runEnd` with a kernel name and a project, judging one run at a time. I keep both forms as thin overloads that make a `KernelRun` and judge it at once, so those calls mean what they mean now. `firstColumn` takes a run instead of a path, because both places that need it have a run in hand, and this is where the wait belongs.

No new test case is needed, since these tests are themselves the check. The same outcomes, tolerances such as 1e-9 for a silent case and 1e-4 for conserved power, and expected warnings must hold whether the runs overlap or not. They should hold, because each kernel gets the same task text and flags in a private folder. A difference would point to state shared between kernel processes, which would be worth knowing about in its own right.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <complex>
 #include <map>
+#include <memory>
 
 using namespace quz;
 using namespace quzcheck;
@@ -39,19 +40,23 @@
                                  : "refused for a port's line";
 }
 
-// Writes the task into `dir` and runs the kernel on it; its console output.
-QString runKernel(const QString& kernel, const Project& p, const QTemporaryDir& dir)
+// Writes the task into `dir` and starts the kernel on it in `run`.
+void startKernel(const QString& kernel, const Project& p, const QTemporaryDir& dir, QProcess& run)
 {
     const WriteResult w = writeTask(dir.path(), p, {});
     if (!w.ok) {
         ADD_FAILURE() << w.error.toStdString();
-        return {};
-    }
-    QProcess run;
+        return;
+    }
     run.setWorkingDirectory(dir.path());
     run.start(QStringLiteral(QOR_BIN_DIR "/") + kernel, {dir.filePath(p.name + QStringLiteral(".quz")), "-Arb"});
-    if (!run.waitForFinished(60000)) {
-        ADD_FAILURE() << kernel.toStdString() << " did not finish";
+}
+
+// Waits for the started kernel to end; its console output, empty when it was not started.
+QString finishKernel(QProcess& run)
+{
+    if (run.state() != QProcess::NotRunning && !run.waitForFinished(60000)) {
+        ADD_FAILURE() << QFileInfo(run.program()).fileName().toStdString() << " did not finish";
         run.kill();
         run.waitForFinished();
         return {};
@@ -59,13 +64,23 @@
     return QString::fromLocal8Bit(run.readAllStandardOutput()).remove(QLatin1Char('\r'));
 }
 
+// One run of a kernel on a task in a folder of its own. It starts as it is made and is waited for
+// when it is judged, so that runs made together go on side by side.
+struct KernelRun {
+    KernelRun(const QString& kernel, const Project& task) : p(task) { startKernel(kernel, p, dir, process); }
+
+    const Project p;
+    qortest::TempDir dir;  // before the process, which works in it and must be gone first
+    QProcess process;
+};
+
 // What the kernel did with each step of the task it reached, `reached` of them: step number (from
 // 1) to its outcome.
-std::map<int, Band> kernelSteps(const QString& kernel, const Project& p, int reached = -1)
+std::map<int, Band> kernelSteps(KernelRun& run, int reached = -1)
 {
     std::map<int, Band> steps;
-    qortest::TempDir dir;
-    const QString out = runKernel(kernel, p, dir);
+    const Project& p = run.p;
+    const QString out = finishKernel(run.process);
     // Each line comes after the kernel's name in brackets.
     static const QRegularExpression done(QStringLiteral("\\] Step (\\d+) of \\d+: done$"),
                                          QRegularExpression::MultilineOption);
@@ -105,13 +120,12 @@
 
 // How the kernel ends a run of the task: its RESULT code, and the largest magnitude in the ".s"
 // file it leaves (-1 without one).
-std::pair<int, double> runEnd(const QString& kernel, const Project& p)
-{
-    qortest::TempDir dir;
-    const QString out = runKernel(kernel, p, dir);
+std::pair<int, double> runEnd(KernelRun& run)
+{
+    const QString out = finishKernel(run.process);
     static const QRegularExpression result(QStringLiteral("\\] RESULT (\\d+):"));
     const QRegularExpressionMatch m = result.match(out);
-    const QString s = dir.filePath(writer::sMatrixNames(p).value(0) + QStringLiteral(".s"));
+    const QString s = run.dir.filePath(writer::sMatrixNames(run.p).value(0) + QStringLiteral(".s"));
     double largest = -1;
     if (QFileInfo::exists(s)) {
         const SFileContent c = readSFile(s.toStdString());
@@ -123,9 +137,24 @@
     return {m.hasMatch() ? m.captured(1).toInt() : -1, largest};
 }
 
-// S11 and S21 of the one frequency of the task's ".s" file, port 1 excited.
-std::pair<std::complex<double>, std::complex<double>> firstColumn(const QString& path)
-{
+// The same two for a single run, started here and waited for at once.
+std::map<int, Band> kernelSteps(const QString& kernel, const Project& p, int reached = -1)
+{
+    KernelRun run(kernel, p);
+    return kernelSteps(run, reached);
+}
+
+std::pair<int, double> runEnd(const QString& kernel, const Project& p)
+{
+    KernelRun run(kernel, p);
+    return runEnd(run);
+}
+
+// S11 and S21 of the one frequency of the ".s" file the run leaves, port 1 excited.
+std::pair<std::complex<double>, std::complex<double>> firstColumn(KernelRun& run)
+{
+    finishKernel(run.process);
+    const QString path = run.dir.filePath(writer::sMatrixNames(run.p).value(0) + QStringLiteral(".s"));
     const SFileContent c = readSFile(path.toStdString());
     if (c.result || c.matrices.empty()) {
         ADD_FAILURE() << "cannot read " << path.toStdString();
@@ -197,16 +226,26 @@
 // asked for the S-matrix too, stops the step and goes on: RESULT 2, a ".s" of zeros.
 void expectOneStepInBothKernels(Project p, Band outcome, const QStringList& zeros = {})
 {
-    for (const QString kernel : {"lamvex_h", "lamvex_x"}) {
+    const QStringList kernels{"lamvex_h", "lamvex_x"};
+    // All the runs are started before the first is waited for.
+    std::map<QString, std::unique_ptr<KernelRun>> plain, withS;
+    for (const QString& kernel : kernels) {
         SCOPED_TRACE(kernel.toStdString());
         p.kernel = kernel == QLatin1String("lamvex_h") ? H : X;
-        const std::map<int, Band> steps = kernelSteps(kernel, p);
+        plain[kernel] = std::make_unique<KernelRun>(kernel, p);
+        if (zeros.contains(kernel)) {
+            Project asked = p;
+            asked.sMatrix = true;
+            withS[kernel] = std::make_unique<KernelRun>(kernel, asked);
+        }
+    }
+    for (const QString& kernel : kernels) {
+        SCOPED_TRACE(kernel.toStdString());
+        const std::map<int, Band> steps = kernelSteps(*plain[kernel]);
         ASSERT_EQ(steps.size(), size_t(1));
         EXPECT_STREQ(name(steps.begin()->second), name(outcome));
         if (zeros.contains(kernel)) {
-            Project withS = p;
-            withS.sMatrix = true;
-            EXPECT_EQ(runEnd(kernel, withS), std::make_pair(2, 0.0));
+            EXPECT_EQ(runEnd(*withS[kernel]), std::make_pair(2, 0.0));
         }
     }
 }
@@ -272,13 +311,10 @@
 TEST_F(CheckRuns, PlaneWavePortWarningsWhereTheKernelsResultDiffersFromTheMatchedPorts)
 {
     const auto channel = [](double from, double to) { return planeWaveChannel(30, 16, 12, from, to, 2); };
-    const auto compute = [](const Project& p) {
-        qortest::TempDir dir;
-        runKernel(QStringLiteral("lamvex_h"), p, dir);
-        return firstColumn(dir.filePath(writer::sMatrixNames(p).value(0) + QStringLiteral(".s")));
-    };
-    const auto matched = compute(channel(4.5, 12));
-    EXPECT_LT(std::abs(matched.first), 1e-3);  // the empty channel passes the wave whole
+    const auto start = [&channel](double from, double to) {
+        return std::make_unique<KernelRun>(QStringLiteral("lamvex_h"), channel(from, to));
+    };
+    const auto matchedRun = start(4.5, 12);
     const struct {
         const char* what;
         double from, to;
@@ -292,12 +328,18 @@
         {"a node narrow", 5, 12, "plane-wave port 'in' (aperture 5...12 mm) does not cover"},
         {"through the lower wall", 3, 12, "magnetic wall 'bottom' extends onto the aperture of plane-wave port 'in'"},
     };
+    std::vector<std::unique_ptr<KernelRun>> runs;  // one a case, side by side with the matched run
+    for (const auto& c : cases)
+        runs.push_back(start(c.from, c.to));
+    const auto matched = firstColumn(*matchedRun);
+    EXPECT_LT(std::abs(matched.first), 1e-3);  // the empty channel passes the wave whole
+    size_t next = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Project p = channel(c.from, c.to);
+        KernelRun& run = *runs[next++];
         Diagnostics d;
-        checkPlacement(p, &d);
-        const auto s = compute(p);
+        checkPlacement(run.p, &d);
+        const auto s = firstColumn(run);
         const double moved = std::abs(s.first - matched.first) + std::abs(s.second - matched.second);
         if (c.warning) {
             EXPECT_EQ(countStarting(d.warnings, c.warning), 1) << dump(d);
@@ -405,16 +447,19 @@
     const QString covers = "magnetic wall 'wall' extends onto the aperture of plane-wave port 'out'";
     for (const QString kernel : {"lamvex_h", "lamvex_x"}) {
         SCOPED_TRACE(kernel.toStdString());
-        std::vector<std::complex<double>> s11;
+        std::map<double, std::unique_ptr<KernelRun>> runs;  // by the wall's end, side by side
         for (const double end : {58.0, 58.5, 59.0, 59.5}) {
-            SCOPED_TRACE("the wall ends at " + std::to_string(end));
             Project p = channel(end);
             p.kernel = kernel == QLatin1String("lamvex_h") ? H : X;
+            runs[end] = std::make_unique<KernelRun>(kernel, p);
+        }
+        std::vector<std::complex<double>> s11;
+        for (const auto& run : runs) {
+            const double end = run.first;
+            SCOPED_TRACE("the wall ends at " + std::to_string(end));
             Diagnostics d;
-            checkPlacement(p, &d);
-            qortest::TempDir dir;
-            runKernel(kernel, p, dir);
-            const auto s = firstColumn(dir.filePath(writer::sMatrixNames(p).value(0) + QStringLiteral(".s")));
+            checkPlacement(run.second->p, &d);
+            const auto s = firstColumn(*run.second);
             const double power = std::norm(s.first) + std::norm(s.second);
             if (end < 59.25) {
                 EXPECT_TRUE(d.warnings.isEmpty()) << dump(d);
